Deleting a group should take its contents out of the realtime view, the way hiding a subtree does. Today only the direct instance children get the engine's deleted mark. Parts inside a nested group, and lights anywhere below the deleted node, stay live, and deleting a light does not tell the render API. Please make deletion and restoring reach the instances and lights at any depth. Whatever was deleted on its own, with everything below it, must stay deleted when its parent is restored. Light changes from hiding, showing, deleting or restoring should update visibility once per action.

Deleting a node does three things at present: `remove()` sets the node's own `deleted` field, marks the node's engine thing through `setEngineDeleted()`, and then loops over `children`. That loop looks one level down and accepts only children whose type is `NodeInstance`. A nested group is therefore passed over together with everything inside it, and a light is passed over even when it is a direct child.

Hiding behaves differently. `markHidden()` calls itself for each child unless `alone` is set, so hiding a group with its subtree reaches every level. A user who hides a group sees all of it disappear, while deleting the same group can leave parts of it in view. The header describes deletion next to visibility and says that the whole subtree follows, so I take the one-level loop as a gap and not as a rule.

There is a second difference, and it concerns lights. `setEngineHidden()` flips the light's bit directly in the scene data and then calls `update_visibility(false)`, because the API does not learn of the change otherwise. `setEngineDeleted()` flips 0x8000 in the same flag word and makes no such call. Even a light that is deleted directly therefore probably stays in the realtime picture until something else triggers an update.

Take a group G that holds a nested group H, where H holds an instance with object id 7 and a light whose flags are 0x4000, meaning hidden. Under the present lines, `G->remove(false, true)` sets `tvkGROUP_DELETED` on G and looks at H. H is not an instance, so the loop ends there. `delete_object(7)` is never called and the light still carries 0x4000.

With the new lines the same call marks G, passes through H, calls `delete_object(7)`, turns the light's flags into 0xC000 and then calls `update_visibility(false)` once. `G->undelete(true)` calls `undelete_object(7)`, brings the light back to 0x4000 and updates visibility once more. The light is then live but still hidden, which is the state it had before the deletion.

The descent has to keep the rule that `undelete()` depends on. The `deleted` field is set only on the node the user deleted, and nodes below it get just the engine mark. That difference is the only record of what was deleted on its own, so the recursive walk must not write the field. I put the walk in `markContentsDeleted()` and leave the field to `markDeleted()`, which handles the starting node.

On the way back, a child whose `deleted` field is set is skipped together with its subtree. Suppose H is deleted first, then G, and then G is restored. H has its field set, so the walk does not enter it, and object 7 stays deleted along with H. Skipping H alone but still descending into it would bring object 7 back inside a group that is still deleted, so the test has to come before the recursion.

When marking, I do not skip such children. The present loop marks an instance child again even if it was already deleted, and I keep that. It also matters at depth: a part inside a deleted group may have been restored individually, and a later deletion further up has to mark it again. Setting a bit that is already set does no harm, and `delete_object` already receives repeated calls for direct children today.

I considered giving every descendant the mark, nested groups and animations included, because `setEngineDeleted()` knows both types. I decided against it. The parts and lights are what appears in the view, and each of them carries its own mark there. `tvkGROUP_DELETED` on a nested group would claim that this group was deleted itself, and animation marks probably affect the timeline, which is a separate question. A group or animation that is deleted directly still gets its mark as before.

Calling `remove()` on each descendant would be the shortest code, but it would set the `deleted` field everywhere and so lose the distinction that restoring needs. It would also push one undo element per node if `recordUndo` were passed on. One element for the starting node is enough, because restoring that node now reaches the same depth as deleting it.

For the visibility update I do not want to copy the call from `setEngineHidden()` into the delete path. A group with 20 lights would then trigger 20 updates, the first of them while most of the subtree is still unmarked. `update_visibility(false)` names no light, so a single call after the last mark should cover them all. I therefore let both mark functions return whether they touched a light, pass that result up through the recursion, and make the call in a small helper, `updateLights()`.

Hiding and showing move to the same scheme, because two conventions for the same flag word would be easy to get wrong. Hiding a single light still gives one update, and it does so even when the bit was already set, as today. Hiding 20 lights in one subtree gives one update where there are now 20, and it comes after all instances have been hidden as well. An action that touches no light makes no such call, which is also the case now.

Some cases need no new handling. A light node without an `item` or without a `light` falls through the existing condition, so the function returns false and nothing is reported. An instance with `objectId` -1 is still not addressed in the API, but its children are visited. Without a render API the light flags change anyway and `updateLights()` does nothing. What still has to be checked is how a tree rebuild fills the `deleted` field: if it reads the engine marks, nested parts of a deleted group will look individually deleted afterwards, as direct instance children probably do already.

A test should build G, H, the instance and the light as above and check the light's flags through deletion and restoring: 0x4000, 0xC000, 0x4000. It should also check that the `deleted` fields of H and of the light stay 0 while G is deleted. A second case deletes H before G and expects the light to keep 0x8000 after G is restored, until H is restored too. If the render API can be replaced by a recording one, the test should also expect one `update_visibility` call per action for a subtree with several lights.

@@ -33,8 +33,19 @@
         context->undo()->push(type, 0, node)->node = node;
 }
 
-// Sets or clears the hidden mark of the node's engine thing.
-void setEngineHidden(VNode* node, bool on)
+// Tells the render API that light flags were changed in the scene data, if any were. The call names
+// no light, so an edit makes it once, after its last mark, however many lights it covers.
+void updateLights(bool changed)
+{
+    if (!changed)
+        return;
+    if (tvkRT_api* api = nodeApi())
+        api->update_visibility(false);
+}
+
+// Sets or clears the hidden mark of the node's engine thing. Returns whether that was a light; the
+// caller then has to finish with updateLights().
+bool setEngineHidden(VNode* node, bool on)
 {
     tvkRT_api* api = nodeApi();
     // An instance is addressed by its engine object id, and -1 means it has none. Types without a
@@ -45,20 +56,20 @@
     } else if (node->type == NodeLight && node->item && node->item->light) {
         tvkLight* light = node->item->light;
         // The light's hidden bit is flipped directly in the scene data, so the API has to be told
-        // afterwards to update visibility.
+        // afterwards to update visibility. The caller does that once all its marks are set.
         light->flags = on ? (light->flags | 0x4000) : (light->flags & ~0x4000);
-        if (api)
-            api->update_visibility(false);
+        return true;
     } else if (node->type == NodeAnimation && node->item && node->item->animation) {
         tvkAnimation* animation = node->item->animation;
         animation->flags = on ? (animation->flags | tvkANIMATION_HIDDEN) : (animation->flags & ~tvkANIMATION_HIDDEN);
     }
-}
-
-// Works like setEngineHidden() but also covers groups. Lights use a different bit here, so the two
-// marks are independent: a hidden light that is deleted carries 0xC000, and undeleting it leaves
-// 0x4000, still hidden.
-void setEngineDeleted(VNode* node, bool on)
+    return false;
+}
+
+// Works like setEngineHidden(), with the same return value, but also covers groups. Lights use a
+// different bit here, so the two marks are independent: a hidden light that is deleted carries
+// 0xC000, and undeleting it leaves 0x4000, still hidden.
+bool setEngineDeleted(VNode* node, bool on)
 {
     tvkRT_api* api = nodeApi();
     if (node->type == NodeInstance && node->objectId != -1) {
@@ -70,22 +81,58 @@
     } else if (node->type == NodeLight && node->item && node->item->light) {
         tvkLight* light = node->item->light;
         light->flags = on ? (light->flags | 0x8000) : (light->flags & ~0x8000);
+        return true;
     } else if (node->type == NodeAnimation && node->item && node->item->animation) {
         tvkAnimation* animation = node->item->animation;
         animation->flags =
             on ? (animation->flags | tvkANIMATION_DELETED) : (animation->flags & ~tvkANIMATION_DELETED);
     }
+    return false;
 }
 
 // Overwrites the state of the whole subtree unless alone is set. A child that was hidden by itself
-// therefore becomes visible when its parent is shown with its subtree.
-void markHidden(VNode* node, bool on, bool alone)
+// therefore becomes visible when its parent is shown with its subtree. Returns whether a light was
+// among the marked nodes.
+bool markHidden(VNode* node, bool on, bool alone)
 {
     node->hidden = on ? 1 : 0;
-    setEngineHidden(node, on);
-    if (!alone)
-        for (VNode* child : node->children)
-            markHidden(child, on, false);
+    bool lights = setEngineHidden(node, on);
+    if (!alone) {
+        for (VNode* child : node->children) {
+            if (markHidden(child, on, false))
+                lights = true;
+        }
+    }
+    return lights;
+}
+
+// Carries the engine's deleted mark to the instances and lights below the node, at any depth, and
+// leaves their deleted fields alone. Nested groups and animations are passed through without a
+// mark: theirs says that they were deleted themselves. Returns whether a light was marked.
+bool markContentsDeleted(VNode* node, bool on)
+{
+    bool lights = false;
+    for (VNode* child : node->children) {
+        // A child that was deleted on its own stays deleted when the node comes back, and so does
+        // everything below that child.
+        if (!on && child->deleted)
+            continue;
+        if ((child->type == NodeInstance || child->type == NodeLight) && setEngineDeleted(child, on))
+            lights = true;
+        if (markContentsDeleted(child, on))
+            lights = true;
+    }
+    return lights;
+}
+
+// Deletes or restores the node itself, whatever its type, together with its contents. Only this
+// node's deleted field changes. Returns whether a light was marked.
+bool markDeleted(VNode* node, bool on)
+{
+    node->deleted = on ? 1 : 0;
+    const bool self = setEngineDeleted(node, on);
+    const bool contents = markContentsDeleted(node, on);
+    return self || contents;
 }
 
 } // namespace
@@ -96,40 +143,35 @@
     // follows.
     if (recordUndo)
         recordNode(UndoNodeHide, this);
-    markHidden(this, true, alone);
+    updateLights(markHidden(this, true, alone));
 }
 
 void VNode::show(bool alone, bool recordUndo)
 {
     if (recordUndo)
         recordNode(UndoNodeShow, this);
-    markHidden(this, false, alone);
-}
-
-// Sets the deleted field on this node only; direct instance children get just the engine mark.
-// undelete() relies on that difference to recognise children that were deleted on their own.
+    updateLights(markHidden(this, false, alone));
+}
+
+// Sets the deleted field on this node only; the instances and lights below it, at any depth, get
+// just the engine mark. undelete() relies on that difference to recognise nodes that were deleted
+// on their own.
 void VNode::remove(bool, bool recordUndo)
 {
+    // One element is enough for the whole subtree, since undelete() reaches as deep as this does.
     if (recordUndo)
         recordNode(UndoNodeDelete, this);
-    deleted = 1;
-    setEngineDeleted(this, true);
-    for (VNode* child : children)
-        if (child->type == NodeInstance)
-            setEngineDeleted(child, true);
+    updateLights(markDeleted(this, true));
 }
 
 void VNode::undelete(bool recordUndo)
 {
     if (recordUndo)
         recordNode(UndoNodeUndelete, this);
-    deleted = 0;
-    setEngineDeleted(this, false);
     // If instance A was deleted by itself and B only along with this node, A still has its deleted
-    // field set and stays deleted, while B comes back.
-    for (VNode* child : children)
-        if (child->type == NodeInstance && !child->deleted)
-            setEngineDeleted(child, false);
+    // field set and stays deleted, while B comes back. The same holds for a nested group: deleted
+    // by itself, it keeps everything below it deleted.
+    updateLights(markDeleted(this, false));
 }
 
 void VNode::selectByMaterial(int id)
